A line or sine block paints only its shape. The screen reader name gives both end values as numbers, but someone looking at the block has to guess them from the height of the curve, so matching the ends of neighbouring blocks is guesswork.

When a line or sine block is selected, it should also show its two end values near the ends of the curve, written as the accessible name writes them. They should be upright in both positions and clear of the tab. A level curve shows its value once, and a block too small for the numbers shows none. Outlines and unselected blocks stay as they are.

The need comes from a mismatch between what a curve block says and what it paints. `updateAccessibleName()` formats `leftValue()` and `rightValue()` with three significant digits, so a screen reader user hears the numbers. `PTCurveBlock::draw()` hands `path()` to `drawBlockOutline()` and does nothing else, so a sighted user gets a filled shape. A left value of 0.333 and one of 0.35 differ by less than one point in a block 50 high, and nobody can read that off the picture.

I show the numbers only while the block is selected. Painting them on every block would clutter a canvas full of short curves and change the look of every existing sound. Selection is the moment when the user is asking about a particular block, and `selected()` is already on the block, so no new state is needed.

The obvious place for the extra painting is `drawBlockOutline()`, but it is the wrong one. Random blocks call that function from their own `draw()`, and it receives a plain `PTBlock`, which has no left or right value. Adding the numbers there would need a cast or an extra parameter that random blocks have no use for. `PTCurveBlock::draw()` serves both lines and sines and knows the values, so the numbers go there, painted after the outline and therefore on top of it.

The base curve block returns an empty `QPainterPath`, and the comment above `path()` says that an empty outline paints nothing. I want that to stay true for a selected base block too. `draw()` therefore keeps the outline in a local variable, paints it, and goes on to the numbers only when the block is selected and the outline is not empty. This also means `path()` is still built just once per draw.

The text has to match the accessible name, otherwise two users discussing the same block would quote different numbers. I move the formatting into `valueText()`, which makes the same `arg` call with `'g'` and a precision of 3, and `updateAccessibleName()` uses it for both values. The spoken text does not change: one third still reads "0.333".

The same argument applies to the heights. Both `path()` functions multiply a value by the bounds height less one, each through its own local `H`. The numbers need that height as well, and a third copy could drift away from the outlines. `levelOf()` holds the calculation once, with the same float subtraction, the same double product and the same conversion back to float, so the outline points come out identical. That matters, because the tests compare the points of `path()` directly.

Orientation is the part most easily got wrong. The painter that `draw()` receives has y running upwards, so text drawn straight into it would come out upside down and mirrored. `drawPlate()` moves to the upper edge of the plate and scales y by -1, which gives the text a local system with y running down. It does this for both positions. The mirroring of a lower block is applied only to where the plate sits, never to the text itself.

For the vertical position I work in the outline's own upward coordinates. `plateBase()` puts the plate just under the end of the curve when there is room above the base line, and just over it otherwise. It then holds the result inside the block, because the setters do not limit the values, and a value above 1 would otherwise push its number out of sight. Only after that does `drawPlate()` turn the position over for a block below the line.

The number may lie on the block colour, on the background, or across the outline, since a sloping curve can pass through the place where the number goes. Picking a text colour per block would solve only the first case. A pale, slightly transparent plate with black text reads on all three and still lets the curve show through faintly.

Horizontally, the tab takes the rightmost 8 points, so the numbers must end before it. With a margin of 2 points on either side, a block 50 wide leaves a strip of 38 points. If both plates and the gap between them do not fit there, nothing is painted. Showing only one of two different values would suggest a level curve, which is worse than showing none. The same check refuses a block that is too low for a plate, and that also keeps the lower limit in `plateBase()` from exceeding the upper one.

When both values give the same text, a single plate centred in the strip is enough. I compare the texts rather than the doubles, because two values that differ only beyond the third digit would otherwise show the same number twice. A level curve can thus keep its number in a block where two plates would not fit.

Take a selected line block of 50 by 50 above the line with values 0 and 1, and suppose the font height comes to 11. Today it paints a triangle with its peak at height 49 and nothing more. Afterwards the left end has level 0, where a plate underneath would start at -13, so "0" goes above it and covers heights 2 to 13. The right end has level 49, so "1" covers 36 to 47. In the lower position that second plate turns over to heights 3 to 14, measured from the bottom edge, still beside the hanging peak and still upright. For a level block 80 wide with both values 0.5, the level is 24.5, and a single "0.5" covers 11.5 to 22.5 in the middle of a strip of 68 points.

One thing still has to be checked outside this code. The numbers appear and disappear with selection, so a change of selection has to repaint the block and refresh any cached picture of it. Selection already has a visible veil, so the base class probably takes care of that. The value setters are documented as not redisplaying, and the numbers simply follow the outline there: whoever repaints the outline after a change repaints them too.

A test should render a selected and an unselected line block into images and expect them to differ, while an unselected block matches an image made with `drawBlockOutline()` alone. A selected base `PTCurveBlock` should still paint nothing. A very narrow selected block should match its unselected picture when `draw()` is called directly. A lower block with text that is not symmetric, such as "0.7", would pin the upright orientation. The existing checks on outline points already guard `levelOf()`, and the accessible name for 1/3 should still contain "0.333".

@@ -3,11 +3,14 @@
  * the block's model; the setters change them there and refresh the accessible name. Painting runs
  * from draw() through the virtual path() to drawBlockOutline(), which random blocks share.
  * Outlines are built upward from the bottom edge whatever the position, and the mirroring happens
- * while painting.
+ * while painting. A selected block also shows its end values as numbers, painted by draw() over the
+ * outline and written as the accessible name writes them.
  */
 #include "blocks/PTCurveBlock.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 
@@ -25,6 +28,84 @@
     painter.restore();
 }
 
+// ---- End values ----------------------------------------------------------------------------------
+
+namespace {
+
+// The plates that carry the end values, in points: the text size, the room beside the text, and the
+// distance a plate keeps from the curve's end, the edges, the tab and the other plate.
+constexpr int valueFontSize = 9;
+constexpr float platePadding = 2.0f;
+constexpr float plateMargin = 2.0f;
+
+// A value as the accessible name says it and the plates show it: a third gives "0.333".
+QString valueText(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 3); }
+
+// The height of a value above the base line. The scale is one point less than the bounds: in a
+// block 51 high, 0.5 lies at 25 and 1 at 50.
+float levelOf(double value, const Rect& bounds) {
+    float H = bounds.height() - 1;
+    return float(value * H);
+}
+
+// The lower edge of the plate for a curve end at this level, measured upward from the base line like
+// the outlines: under the end where there is room, else over it, and always inside the block.
+float plateBase(float level, float plateHeight, float blockHeight) {
+    float under = level - plateMargin - plateHeight;
+    float base = under >= plateMargin ? under : level + plateMargin;
+    return std::clamp(base, plateMargin, blockHeight - plateMargin - plateHeight);
+}
+
+// Paints one value on a pale plate, readable on any block colour. The plate is given in the
+// outline's coordinates; below the line only its place is mirrored, not the text.
+void drawPlate(QPainter& painter, const PTBlock& block, const QString& text, const Rect& plate) {
+    bool lower = block.position() == PTBlockPositionLower;
+    float top = lower ? block.bounds().height() - plate.minY() : plate.maxY();
+    QRectF upright(0, 0, plate.width(), plate.height());
+    painter.save();
+    // The block's y runs up, text needs it to run down from the plate's upper edge.
+    painter.translate(plate.minX(), top);
+    painter.scale(1, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(upright, 2, 2);
+    painter.setPen(Qt::black);
+    painter.drawText(upright, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Both end values, or one in the middle when they read the same. Paints nothing when they do not
+// fit: one of two different values alone would look like a level curve.
+void drawEndValues(QPainter& painter, const PTCurveBlock& block) {
+    Rect b = block.bounds();
+    QFont font = painter.font();
+    font.setPixelSize(valueFontSize);
+    QFontMetricsF metrics(font);
+    QString leftText = valueText(block.leftValue());
+    QString rightText = valueText(block.rightValue());
+    bool same = leftText == rightText;
+    float height = float(metrics.height());
+    float leftWidth = float(metrics.horizontalAdvance(leftText)) + 2 * platePadding;
+    float rightWidth = float(metrics.horizontalAdvance(rightText)) + 2 * platePadding;
+    // What the tab and the margins leave: 38 points in a block 50 wide.
+    float strip = b.width() - PTBlock::tabWidth() - 2 * plateMargin;
+    float needed = same ? leftWidth : leftWidth + plateMargin + rightWidth;
+    if (needed > strip || height + 2 * plateMargin > b.height()) return;
+
+    float leftBase = plateBase(levelOf(block.leftValue(), b), height, b.height());
+    float rightBase = plateBase(levelOf(block.rightValue(), b), height, b.height());
+    float leftX = same ? plateMargin + (strip - leftWidth) / 2 : plateMargin;
+    float rightX = plateMargin + strip - rightWidth;
+    painter.save();
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPlate(painter, block, leftText, Rect(leftX, leftBase, leftWidth, height));
+    if (!same) drawPlate(painter, block, rightText, Rect(rightX, rightBase, rightWidth, height));
+    painter.restore();
+}
+
+} // namespace
+
 // ---- PTCurveBlock --------------------------------------------------------------------------------
 
 PTCurveBlock::PTCurveBlock() : PTCurveBlock(0.0, 1.0) {}
@@ -78,7 +159,12 @@
 // An empty outline paints nothing, so a subclass shows up by overriding this.
 QPainterPath PTCurveBlock::path() const { return QPainterPath(); }
 
-void PTCurveBlock::draw(QPainter& painter) { drawBlockOutline(painter, *this, path()); }
+void PTCurveBlock::draw(QPainter& painter) {
+    QPainterPath outline = path();
+    drawBlockOutline(painter, *this, outline);
+    // Without an outline there are no curve ends to put the values at.
+    if (selected() && !outline.isEmpty()) drawEndValues(painter, *this);
+}
 
 std::shared_ptr<PTBlock> PTCurveBlock::newInstance() const { return std::make_shared<PTCurveBlock>(); }
 
@@ -98,8 +184,8 @@
                                                        : QStringLiteral("above the line");
     setAccessibleName(QStringLiteral("%1, %2 to %3, %4")
                           .arg(kindName())
-                          .arg(leftValue(), 0, 'g', 3)
-                          .arg(rightValue(), 0, 'g', 3)
+                          .arg(valueText(leftValue()))
+                          .arg(valueText(rightValue()))
                           .arg(side));
 }
 
@@ -107,14 +193,13 @@
 
 QPainterPath PTLineBlock::path() const {
     Rect b = bounds();
-    // One point less than the bounds each way. At 101 by 51 with values 0 and 1, the corners are
-    // (0, 0), (100, 50) and (100, 0).
-    float H = b.height() - 1;
+    // One point less than the bounds each way, the height through levelOf(). At 101 by 51 with
+    // values 0 and 1, the corners are (0, 0), (100, 50) and (100, 0).
     float right = b.minX() + b.width() - 1;
     QPainterPath p;
     p.moveTo(0, 0);
-    p.lineTo(0, float(leftValue() * H));
-    p.lineTo(right, float(rightValue() * H));
+    p.lineTo(0, levelOf(leftValue(), b));
+    p.lineTo(right, levelOf(rightValue(), b));
     p.lineTo(right, b.minY());
     p.closeSubpath();
     return p;
@@ -127,17 +212,16 @@
 QPainterPath PTSineBlock::path() const {
     constexpr double halfPi = 1.5707963267948966;
     Rect b = bounds();
-    float H = b.height() - 1;
     float W = b.width() - 1;
     // About one point for every two of width: W = 100 gives 51 points, 2 apart. Below W = 2 only
     // one is left, hence the guards against dividing by N - 1 = 0.
     int N = int(W * 0.5f + 1.0f);
     // A rising curve runs the sine from 0 to 1; a falling one starts a quarter turn later and runs
-    // it from 1 to 0. With values 1 and 0.5 and H = 50, y goes from 50 through about 42.7 halfway
-    // to 25.
+    // it from 1 to 0. With values 1 and 0.5 in a block 51 high, y goes from 50 through about 42.7
+    // halfway to 25.
     double start = leftValue() > rightValue() ? halfPi : 0.0;
-    float top = float(std::max(leftValue(), rightValue()) * H);
-    float bottom = float(std::min(leftValue(), rightValue()) * H);
+    float top = levelOf(std::max(leftValue(), rightValue()), b);
+    float bottom = levelOf(std::min(leftValue(), rightValue()), b);
     QPainterPath p;
     p.moveTo(0, 0);
     for (int i = 0; i < N; ++i) {
